The workbook export test runs the HTML export and the openpyxl read-back one after the other, although neither needs the other's result. The two should overlap so that the test takes less time. All current checks must stay, and an interpreter that cannot start should give its reason.

The test writes the .xlsx file, then writes, opens and searches the HTML page, and only after that starts the interpreter that loads the workbook. The next statement, `waitForFinished(30000)`, then blocks until the interpreter is done. Starting Python and importing openpyxl is probably the slowest part of this test, and during that time the test does nothing. The child needs just the file at `xlsx`, and that file is complete once the first `BahnbelegungExportieren` has returned its path.

I therefore start the interpreter directly after the workbook check and do the HTML work while it runs. If the HTML part takes h and the interpreter takes p, the present order costs about h + p, and the new one costs roughly the longer of the two. The saving is at most h, so it is modest, but it costs no coverage. Opening the workbook with openpyxl's read-only mode would be another option. It gains little on a sheet this small, however, and it would change how the file is read, so the script stays as it is.

Separating the start from the wait needs some care. `waitForFinished` returns false for a process that is already in the state `NotRunning`. That would happen if an event loop ran during the HTML export and noticed the end of the child. I don't expect the export to do this, but the check should not depend on it, so it accepts `NotRunning` as well. A failed start also leaves `NotRunning`, so `waitForStarted` is asserted first, with `errorString()` as the message. If an HTML assertion ends the test early, the destructor of `QProcess` kills the child. If no interpreter is found, the test still fails, but now before the HTML checks are reached.

For the sample plan, a good run still needs exit code 0 and the output `09:00|09:30`, and the page must still contain "mehrfach belegt". With an interpreter path that cannot be executed, the present lines fail at `waitForFinished` without a reason, while the new lines fail at `waitForStarted` and print the reason. The HTML assertion now also prints `fehler`, as the workbook assertion already does.

@@ -276,10 +276,8 @@
     QString fehler;
     // Success is reported by returning the path written; fehler explains anything else.
     ASSERT_EQ(BahnbelegungExportieren(p, xlsx, fehler), xlsx) << fehler.toStdString();
-    ASSERT_EQ(BahnbelegungExportieren(p, html, fehler), html);
-    QFile f(html);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(f.readAll().contains("mehrfach belegt"));
+    // The workbook is complete now, so the interpreter is started first and loads openpyxl while
+    // the HTML page is written and checked.
     // The Debian interpreter, which has python3-openpyxl.
     const QString python = QFile::exists("/usr/bin/python3") ? QStringLiteral("/usr/bin/python3")
                                                              : QStandardPaths::findExecutable("python3");
@@ -291,7 +289,17 @@
     pr.start(python, {"-c", "import openpyxl,sys; ws=openpyxl.load_workbook(sys.argv[1]).active;"
                             "print('|'.join(str(ws.cell(r,1).value) for r in range(2,4)))",
                       xlsx});
-    ASSERT_TRUE(pr.waitForFinished(30000));
+    // A failed start is reported here, since below it would look like a process that has ended.
+    ASSERT_TRUE(pr.waitForStarted(30000)) << pr.errorString().toStdString();
+
+    ASSERT_EQ(BahnbelegungExportieren(p, html, fehler), html) << fehler.toStdString();
+    QFile f(html);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(f.readAll().contains("mehrfach belegt"));
+
+    // waitForFinished returns false for a process whose end was already noticed; that is no failure.
+    ASSERT_TRUE(pr.state() == QProcess::NotRunning || pr.waitForFinished(30000))
+        << pr.errorString().toStdString();
     ASSERT_EQ(pr.exitCode(), 0) << pr.readAllStandardError().toStdString();
     EXPECT_EQ(QString::fromUtf8(pr.readAllStandardOutput()).trimmed(), "09:00|09:30");
 }
